When one stage of the model benchmark fails, for example because node is missing, the whole process aborts. The results of the cases after it are lost, and the large temporary folder with the generated model stays on disk. A scene save whose output file cannot be fully written is even timed as if it had succeeded.

A failing case on the generated model should be reported as an error of that case, with its reason also on the error output, and the remaining cases should still run. The temporary files should go away after a failure too, and Ctrl-C should still stop the whole run.

`Run` throws `std::runtime_error` when the shell command returns a non-zero status, and nothing at the registration of the cases turns that exception into a result. `ORV_MODEL_BENCHMARK` hands each function straight to `BENCHMARK`, and the benchmark library does not treat exceptions as failed cases. An exception therefore probably reaches `std::terminate`, and the process dies with the remaining cases unrun.

The second half of the problem is the workspace. Its comment promises a folder that is removed at exit, but the removal sits in `~Workspace`. If one of the commands in the constructor throws, the object never comes into being and its destructor never runs, although `fs::create_directories` has already made the folder. If a later case throws instead, termination skips the destructors of static objects, so the folder with the generated model stays behind in that case as well.

The third weakness is the opposite one, a failure that nobody notices. `FileStream::write` passes the bytes to an `std::ofstream` and never looks at the stream's state. The stream's destructor then flushes and closes the file without telling anyone whether that worked. `SceneSaveAlone` would time such a save and publish `scene_bytes` from whatever reached the disk. Once failures have a proper place in the report, this one belongs there too.

I want a single place that converts exceptions into case errors. A try block in each benchmark function would repeat the same handler many times and re-indent every body. A function template that takes the case as its argument does it once. Its handler calls `state.SkipWithError` with the text of the exception, which is the library's own way to mark a run as failed and let the others go on.

Passing that wrapper to `BENCHMARK` would change the names in the report, because the macro uses the text of its argument as the name. Anyone who filters by `WholeCommand` or compares saved results would notice. So I register through `benchmark::RegisterBenchmark` with `#name`, which keeps the names as they are. Unit, real time, one iteration, five repetitions and the `min` statistic stay in the macro unchanged.

`ReportAggregatesOnly(true)` needs some care. If one repetition out of five fails, the library computes the aggregates from the four good ones and probably does not show the error at all. For that reason the handler also writes the message to `std::cerr`. A static string in the template remembers the last message of each case, so a case that fails five times for the same reason says so once.

Catching the failure creates a new trap in `workspace()`. A function-local static whose constructor throws is constructed again on the next call. Today that hardly matters, because the process ends. With the cases carrying on, every repetition of every case would try to generate the model again and fail again. I therefore keep the first failure in an `std::exception_ptr` and rethrow it on later calls, so the attempt is made once and each case still reports the reason.

For the folder itself, the host's `TemporaryFolder` already does what is needed: it makes a new folder below the system's temporary folder and removes it with its contents when destroyed. As the first member of `Workspace`, it is complete before the constructor body runs, so an exception from that body destroys it and the folder goes with it. `folder` stays a path member, initialised from `temporary.Path()`, so the code that builds paths from it does not change. The only visible difference is the folder's name, which no longer follows the `model_bench_` pattern, and the process id is no longer needed.

Ctrl-C must not be mistaken for an ordinary failure. While `std::system` waits, the calling process ignores `SIGINT` and only the child receives it. At present the non-zero status throws and the run ends, though by an abort. With a plain catch for every exception, Ctrl-C would end the current command and the next one would start, and the user would have to press it again and again.

So `Run` tells an interrupt apart from other failures. It throws `RunInterrupted` when the shell was ended by `SIGINT`, or when the exit code is 128 plus the signal number, which is 130. This type does not derive from `std::exception`, so the handler in `workspace()` does not store it as a failure of the model. The wrapper answers it with `std::exit`, which, unlike an abort, destroys static objects, so the folder is removed. The stack has been unwound by then, so a half-made workspace is gone too. It still has to be checked that `orvexport` ends with 130 or by the signal itself when it is interrupted; any other code would count as a failure of that case.

Take a machine without node as an example. The shell exits with 127 for the first command, so `std::system` returns 32512. Under the present lines the constructor throws, the process aborts and the folder remains, with an empty `converted` folder inside. Under the new lines 127 is not 130, so `Run` throws `std::runtime_error` with "failed: " and the command. The folder is removed, the failure is kept, and each case on the generated model reports that text without trying to make the model again.

For the save, suppose the scene needs 40 MB and the disk has room for 10 MB. Today the writes after that point fail silently, the loop finishes, and `scene_bytes` gives about 10 MB beside a time that looks excellent. With the new lines, `FileStream` checks its state after opening, after each write and after closing, and throws "cannot write" followed by the path. `writeSceneFile` lets exceptions from its stream pass through, so the case is reported as failed. The explicit `close` matters because the last buffered bytes may reach the disk only then. The destructor already closed the file inside the timed loop, so the measured work stays practically the same.

I leave `MesherOnTheTeapot` on its own registration. It runs no shell command and does not use the generated model. Its loading function also has its own exception for an interrupt, and a general handler might turn that into a skipped case. One consequence for scripts has to be accepted: a failed case no longer aborts the process, so the exit status is decided by the benchmark library's main function and is probably 0. A script that wants to detect failures should look at the error in the report or at the error output.

Checking this needs no new test target. With node taken out of the path, the cases on the generated model should each show an error, the run should reach its end, and no new folder should remain in the temporary directory. With Ctrl-C during a command, the process should stop at once with status 130 and leave no folder either. A normal run should show the same case names and counters as before.

@@ -5,16 +5,21 @@
 // the whole command; against it, the same package reading it and a common JavaScript exporter
 // writing it as glTF; and the whole command by turns with those two yardsticks. The mesher is timed
 // on the teapot of the shared models. Every case runs several times and reports its minimum and
-// median.
+// median. A case on the generated model that fails is reported as an error, and the cases after it
+// still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +38,26 @@
   return "'" + path.string() + "'";
 }
 
-/// Runs a shell command with its output discarded; throws when it fails.
+/// Thrown when SIGINT ended a command: it stops the whole run, not just one case. Not a
+/// std::exception, so that it is never taken for a failure.
+struct RunInterrupted {};
+
+/// Exit code of a command ended by SIGINT, and of this program when it stops for that reason.
+constexpr int kInterruptedExit = 128 + SIGINT;
+
+/// True when `status`, a result of std::system, tells of an interrupt: the shell was ended by
+/// SIGINT itself, or it passes on the exit code of a command that was.
+bool WasInterrupted(int status) {
+  return (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
+         (WIFEXITED(status) && WEXITSTATUS(status) == kInterruptedExit);
+}
+
+/// Runs a shell command with its output discarded; throws std::runtime_error when it fails and
+/// RunInterrupted when SIGINT ended it (std::system keeps that signal from this process).
 void Run(const std::string& command) {
-  if (std::system((command + " > /dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+  const int status = std::system((command + " > /dev/null 2>&1").c_str());
+  if (WasInterrupted(status)) throw RunInterrupted();
+  if (status != 0) throw std::runtime_error("failed: " + command);
 }
 
 /// Processor seconds (user and system) of the finished child processes so far, theirs included.
@@ -56,25 +77,38 @@
       benchmark::Counter(ChildProcessorSeconds() - before, benchmark::Counter::kAvgIterations);
 }
 
-/// The generated model, its converted document and the outputs, in a folder removed at exit.
+/// The generated model, its converted document and the outputs, in a folder removed at exit, or at
+/// once when one of the commands that fill it fails.
 struct Workspace {
-  Workspace() : folder(fs::temp_directory_path() / ("model_bench_" + std::to_string(getpid()))) {
+  Workspace() {
     fs::create_directories(folder / "converted");
     Run("node " + Quoted(kTools + "/bench/make-model.js") + " " + Quoted(model()));
     Run("node " + Quoted(kTools + "/convert3dm.js") + " " + Quoted(model()) + " --out " +
         Quoted(folder / "converted"));
     Run(std::string(ORVEXPORT_PATH) + " " + Quoted(document()) + " -o " + Quoted(scene()));
   }
-  ~Workspace() { fs::remove_all(folder); }
   fs::path model() const { return folder / "million.3dm"; }
   fs::path document() const { return folder / "converted" / "document.json"; }
   fs::path scene() const { return folder / "million.orv"; }
-  fs::path folder;
+  TemporaryFolder temporary;  // before `folder`, which is its path
+  fs::path folder = temporary.Path();
 };
 
+/// The workspace, made by the first call. When that fails, later calls throw the same failure
+/// instead of generating the model again for every repetition of every case.
 const Workspace& workspace() {
-  static const Workspace instance;
-  return instance;
+  static std::optional<Workspace> instance;
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
+  if (!instance) {
+    try {
+      instance.emplace();
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
+  return *instance;
 }
 
 void ReaderOpensTheModel(benchmark::State& state) {
@@ -104,14 +138,30 @@
   RunTimed(state, command);
 }
 
+/// Writes a scene to a file. Throws std::runtime_error when the file cannot be opened or does not
+/// take all the bytes, so that a scene cut short is not timed as a whole one.
 class FileStream final : public QzOrv::IOrvWriteStream {
  public:
-  explicit FileStream(const fs::path& path) : file_(path, std::ios::binary) {}
+  explicit FileStream(const fs::path& path) : path_(path), file_(path, std::ios::binary) {
+    Check();
+  }
   void write(const void* bytes, std::uint64_t count) override {
     file_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    Check();
+  }
+  /// Writes out what is still buffered and closes the file; the destructor could not report a
+  /// failure of this.
+  void close() {
+    file_.close();
+    Check();
   }
 
  private:
+  void Check() const {
+    if (!file_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
   std::ofstream file_;
 };
 
@@ -121,6 +171,7 @@
   for (auto _ : state) {
     FileStream stream(target);
     QzOrv::scene::writeSceneFile(scene, stream, {});
+    stream.close();
   }
   state.counters["scene_bytes"] = double(fs::file_size(target));
 }
@@ -202,14 +253,36 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-#define ORV_MODEL_BENCHMARK(name)         \
-  BENCHMARK(name)                         \
-      ->Unit(benchmark::kMillisecond)     \
-      ->UseRealTime()                     \
-      ->Iterations(1)                     \
-      ->Repetitions(5)                    \
-      ->ComputeStatistics("min", Minimum) \
-      ->ReportAggregatesOnly(true)
+/// Runs `Case`, a case on the generated model. A failure becomes the error of this repetition and
+/// the run goes on. The reason also goes to the error output, once while it stays the same: the
+/// aggregates alone would not show one failed repetition among good ones. An interrupt ends the
+/// run through std::exit, which removes the workspace.
+template <void (*Case)(benchmark::State&)>
+void ReportingFailures(benchmark::State& state) {
+  static std::string lastFailure;  // one for each case
+  try {
+    Case(state);
+  } catch (const RunInterrupted&) {
+    std::exit(kInterruptedExit);
+  } catch (const std::exception& failure) {
+    if (lastFailure != failure.what()) {
+      lastFailure = failure.what();
+      std::cerr << lastFailure << std::endl;
+    }
+    state.SkipWithError(failure.what());
+  }
+}
+
+// Registered by name, so that the report shows the case and not the template around it.
+#define ORV_MODEL_BENCHMARK(name)                                  \
+  [[maybe_unused]] auto* const registered##name =                  \
+      benchmark::RegisterBenchmark(#name, ReportingFailures<name>) \
+          ->Unit(benchmark::kMillisecond)                          \
+          ->UseRealTime()                                          \
+          ->Iterations(1)                                          \
+          ->Repetitions(5)                                         \
+          ->ComputeStatistics("min", Minimum)                      \
+          ->ReportAggregatesOnly(true)
 
 ORV_MODEL_BENCHMARK(ReaderOpensTheModel);
 ORV_MODEL_BENCHMARK(ReaderGivesTheMeshArrays);
